Selecting a node for a changed item of the last update, or for an earlier edition of an item, shows no page and gives no error, although both are known page kinds and their text is available. Readers should get these word-by-word comparison pages. Each needs a page file of its own, named by its record number. A key without a valid number should give the usual type mismatch message. A changed item whose node has no parent should lead back to the list of changes when the tree has one. The build should fail if one of today's written page kinds has no renderer.

The cause is in the renderer table. The last entry of kRenderers is PageKind::UpdateChanges, but link_vocabulary.h declares two more kinds after it, UpdateDiff for "UPDDIFF" plus a number and UpdateHistory for "UPDHIST" plus a number. rendererOf walks the table, finds no match for either kind and returns nullptr. dispatch then takes the `if (!render)` branch and returns the outcome as it stands at that point.

A node with the key "UPDDIFF12" shows the effect. Its kind is UpdateDiff and its argument is "12", yet no renderer is called. The show member of DispatchOutcome starts as false and nothing on this path sets it, so the window has no address to open. The error text also stays empty, so the reader cannot tell an unsupported page from a click that did nothing.

The content for both pages already has an interface. changes_page.h declares UpdateDiffBody and HistoryDiffBody next to UpdateChangesBody, and this file already calls UpdateChangesBody. Both take the database, the argument as a QString and a PageError pointer, and both return optional body lines. What is missing is the step that connects them to dispatch, so this change belongs in the dispatcher and not in the page modules.

The two functions have the same signature, so I put the common work into one helper, comparisonPage, which takes the body function as a pointer. Two complete renderers would repeat the number check and the file naming, and the copies could drift apart. The two renderers stay as thin functions because the table needs one Renderer per kind, and because the breadcrumb rule applies to only one of them.

The helper reads the argument with wholeNumber before it calls the page module. The vocabulary describes both arguments as plain numbers, not as encoded ones, so decodedArgument would be the wrong reader here. I pass step 160, which most of the other renderers that check their argument use for a bad argument. The number then goes to the page module through QString::number, so the module and the file name always use the same form of it.

Two inputs make the difference concrete. For "UPDDIFF12" the present lines return without a page, while the new lines ask UpdateDiffBody for "12" and name the file UPDDIFF12.html. For the key "UPDHISTx7" the argument is "x7". The present lines return silently for it as well, while the new lines report error 13 at step 160 and never call HistoryDiffBody. An argument such as "007" becomes "7", so its file is UPDHIST7.html or UPDDIFF7.html, depending on the kind.

The file name deserves its own rule. A comparison node probably carries the caption of the item it compares, and two editions of one item would then share that caption. If the file were named from the caption, a comparison could overwrite the item's own page, or one edition could overwrite another. The record number separates the records within one kind, and the prefixes UPDDIFF and UPDHIST separate the kinds, so a changed item 3 and an earlier edition 3 get different files.

The breadcrumb is the other place where these pages need care. A node below the list of changes already has a trail that leads back to it, so its own breadcrumb is right. A root node has no such trail, and NavTree::addNode allows a root when its parent argument is nullptr. For a changed item without a parent I therefore look up kUpdateChangesKey in the tree and use that node as the breadcrumb node. If the tree has no such node, findNodeByKey returns nullptr, breadcrumbNode stays null and the page keeps the breadcrumb of its own node.

I do not apply that fallback to an earlier edition. The list of changes describes the last update only, whereas change_history.h says that old texts are kept across updates. An edition replaced several updates ago may have no entry in that list, so a breadcrumb pointing there would mislead the reader. Those pages keep the breadcrumb of their own node in every case.

The lookup needs the tree, which RenderRequest does not carry today. I add it as a const reference, because a renderer should search the tree and never change it. RenderRequest is filled by position in a single place, the render call in dispatch, so m_tree has to go in there at the matching position. The comment that names the held references has to mention the tree too. kUpdateChangesKey is declared in tree_builder.h, and I include that header directly instead of relying on changes_page.h to bring it in.

Adding two table entries fixes today's symptom, but it would leave the table free to fall behind the enum in the same silent way. I considered reporting an error from dispatch when no renderer exists. That would also affect PageKind::None, for which returning without a page is the intended result, and the mistake would only appear once a reader selects such a node. A compile-time check is earlier and leaves the runtime behaviour for PageKind::None alone.

For that check rendererOf becomes constexpr, which it can be because kRenderers is already constexpr and holds plain function pointers. everyPageHasRenderer goes through the enumerators from None to UpdateHistory, skips None and Home, and returns false when a kind has no renderer. A static_assert then stops the build. The loop relies on PageKind having consecutive values, which holds because the enum assigns none explicitly. The upper bound is the last enumerator of today, so the comment tells whoever appends a kind to move it.

Failures in the page modules need no new handling. When a body is null, comparisonPage returns std::nullopt and leaves the PageError as the module filled it. dispatch keeps its present answer for a renderer that returns no page, including the missing record error at step 170 when the error number is still 0. Neither renderer sets the bookmark member, so a comparison page does not present itself as a FAR part page. The window also passes the result of findNodeByKey to dispatch, and a key without a node arrives there as a null pointer, which is a separate case from the one I am solving.

Tests should dispatch one node of each kind with an existing record and check that show is true and that the address ends in UPDDIFF or UPDHIST, the number and ".html". A nonnumeric argument should give an error text with the number 13 and leave show false. For the breadcrumb, a root node for a changed item should be written under the trail of the UPDCHANGES node, a child node under its own trail, and a root node in a tree without UPDCHANGES under its own trail as well. A node whose key names no page should still give neither a page nor an error.

@@ -5,6 +5,10 @@
  * file, and returned as a DispatchOutcome with the file's address and a tab caption. Failures
  * travel as a PageError (number, description, step) filled by the stage that failed. Dispatcher
  * also remembers the head node of the last FAR part page rendered in m_bookmarkNode.
+ *
+ * Two kinds are comparison pages: a changed item of the last update, and an earlier edition of an
+ * item, each against its current text. Their files are named by the number of the record, because
+ * the node's caption may be shared with the item's own page or with another edition of it.
  */
 #include "dispatcher.h"
 
@@ -19,6 +23,7 @@
 #include "pages/page_frame.h"
 #include "pages/pcg_pages.h"
 #include "store/content_database.h"
+#include "tree_builder.h"
 #include "util/text_utils.h"
 #include "util/user_interface.h"
 
@@ -68,9 +73,11 @@
 // What a renderer is asked for.
 struct RenderRequest
 {
-    // The request holds references to session, node and options. It lives only for the single
-    // render call that dispatch makes with it.
+    // The request holds references to session, tree, node and options. It lives only for the
+    // single render call that dispatch makes with it.
     Session &session;
+    // For finding another node whose breadcrumb heads the page; renderers never change the tree.
+    const NavTree &tree;
     NavNode &node;
     // The key without its prefix.
     QString argument;
@@ -296,6 +303,45 @@
 RenderResult renderUpdateChanges(const RenderRequest &r, PageError *e)
 {
     return contentPage(UpdateChangesBody(r.session.database(), e));
+}
+
+// The body of a comparison page, asked for by the number of the recorded text.
+using ComparisonBody = std::optional<QStringList> (*)(Database &, const QString &, PageError *);
+
+// The page comparing a recorded text with the current one, in the file filePrefix + number.
+RenderResult comparisonPage(const RenderRequest &request, ComparisonBody body,
+                            const QString &filePrefix, PageError *error)
+{
+    // wholeNumber trims the argument and sets error 13 when the rest is no plain decimal.
+    const std::optional<qint64> id = wholeNumber(request.argument, 160, error);
+    if (!id)
+        return std::nullopt;
+    // The page module takes the number as text. Writing it anew gives the module and the file
+    // name the same form of it: "007" asks for 7 and is written to the file of 7.
+    const QString number = QString::number(*id);
+    RenderResult page = contentPage(body(request.session.database(), number, error));
+    // The page module has filled the error.
+    if (!page)
+        return std::nullopt;
+    page->fileName = filePrefix + number + QStringLiteral(".html");
+    return page;
+}
+
+RenderResult renderUpdateDiff(const RenderRequest &r, PageError *e)
+{
+    RenderResult page = comparisonPage(r, UpdateDiffBody, QStringLiteral("UPDDIFF"), e);
+    // A node without a parent has no trail back to the list of changes, so the list's own
+    // breadcrumb heads the page. In a tree without the list this stays null: the node itself.
+    if (page && !r.node.parent())
+        page->breadcrumbNode = r.tree.findNodeByKey(QString::fromLatin1(kUpdateChangesKey));
+    return page;
+}
+
+RenderResult renderUpdateHistory(const RenderRequest &r, PageError *e)
+{
+    // An earlier edition may come from an update before the last one, which the list of changes
+    // does not cover; the page is always headed by its own node.
+    return comparisonPage(r, HistoryDiffBody, QStringLiteral("UPDHIST"), e);
 }
 
 struct RendererEntry
@@ -322,9 +368,11 @@
     {PageKind::GlossaryLetter, renderGlossaryLetter},
     {PageKind::GlossaryTerm, renderGlossaryTerm},
     {PageKind::UpdateChanges, renderUpdateChanges},
+    {PageKind::UpdateDiff, renderUpdateDiff},
+    {PageKind::UpdateHistory, renderUpdateHistory},
 };
 
-Renderer rendererOf(PageKind kind)
+constexpr Renderer rendererOf(PageKind kind)
 {
     for (const RendererEntry &entry : kRenderers) {
         if (entry.kind == kind)
@@ -332,6 +380,26 @@
     }
     return nullptr;
 }
+
+// Whether each kind up to the last one of PageKind has its renderer. None names no page, and
+// Home is a finished file that dispatch shows directly. A kind appended to PageKind becomes the
+// new upper bound here.
+constexpr bool everyPageHasRenderer()
+{
+    constexpr int first = static_cast<int>(PageKind::None);
+    constexpr int last = static_cast<int>(PageKind::UpdateHistory);
+    for (int value = first; value <= last; ++value) {
+        const PageKind kind = static_cast<PageKind>(value);
+        if (kind == PageKind::None || kind == PageKind::Home)
+            continue;
+        if (!rendererOf(kind))
+            return false;
+    }
+    return true;
+}
+
+// Without its renderer a page kind would be selected in the tree but silently show nothing.
+static_assert(everyPageHasRenderer(), "a page kind has no entry in kRenderers");
 
 } // namespace
 
@@ -368,11 +436,14 @@
         return outcome;
     }
     const Renderer render = rendererOf(match.kind);
+    // Only a key that names no page is left without a renderer here: the node is selected and
+    // nothing else happens.
     if (!render)
         return outcome;
 
     PageError error;
-    const RenderResult page = render({m_session, *node, match.argument, options}, &error);
+    const RenderResult page =
+        render({m_session, m_tree, *node, match.argument, options}, &error);
     if (!page) {
         // A renderer that fails but leaves the number at 0 is reported as a missing record at step
         // 170, so no failure is shown without a number.
